Validating UTF-8 and converting between UTF-8 and UTF-16 handle ASCII text one character at a time, although settings and warning files probably consist mostly of ASCII. A plain letter costs a full decoding step just to learn that it is a plain letter, and the conversions then also store it singly. Make IsUtf8, Utf16ToUtf8 and Utf8ToUtf16 noticeably cheaper on long stretches of ASCII, in both byte orders, without slowing text that is mostly Chinese by much. Results must stay byte for byte the same, including for malformed input and in strict mode.

The three public functions share one shape: a loop that takes a single character per turn. IsUtf8 calls NextUtf8 for each code point and discards the value, keeping only whether there was one. Utf8ToUtf16 makes the same call and then has to write the result out, while Utf16ToUtf8 assembles a unit from two bytes and tests it against the surrogate range before anything is stored. For a character below 0x80 nearly all of that is wasted, because such a byte is always valid by itself and its value is the byte.

The program calls these on whole files: the settings code checks a file with IsUtf8 and converts with strict set, and the warning file code checks its bytes too. Those files are probably keys, digits, punctuation and line ends for the most part, with Chinese in between. ASCII runs are therefore the case worth a shorter route, and everything else can keep the present decoder.

The cheap test is to load eight bytes into a std::uint64_t and look at several characters at once. For UTF-8 the mask is 0x80 in each byte, and a word with none of those bits set is eight ASCII characters. I load the word with std::memcpy, since a string_view that starts at substr(2) need not be aligned and a pointer cast would be undefined behaviour. SkipClearWords does this for any mask, and AsciiEnd finishes the last few bytes one by one.

UTF-16 needs a different mask, because an ASCII unit has a high byte of zero and a low byte below 0x80. In file order that is 80 FF repeated for little-endian and FF 80 repeated for big-endian. If I wrote the mask as an integer constant, it would depend on the byte order of the machine as well as on that of the file. Copying the mask from bytes in file order avoids this, because the text and the mask then go through the same std::memcpy and the bits always line up.

An alternative is to give only NextUtf8 an early return for bytes below 0x80. That is smaller, but it still means one call and one optional per character, and it does nothing for Utf16ToUtf8, which reads units and not UTF-8. Vector instructions would go further, but they would tie this code to particular processors, while a 64-bit word works with the standard library alone.

Take the line Width=1024 followed by CR LF, which is 12 bytes. Today IsUtf8 calls NextUtf8 12 times for it. With the run handling it calls AsciiEnd once, which passes one eight-byte word and then 4 single bytes, and NextUtf8 is not called. The same line as little-endian UTF-16 is 24 bytes, or three clear words. Utf16ToUtf8 then grows the output by 12 bytes in one step, copies every second byte, and leaves i at 22 so that the loop's own i += 2 arrives at 24. The text that comes out is the same 12 bytes as now.

Mixed text must come out unchanged as well. The UTF-8 bytes 61 E4 B8 AD 62 give 00 61 4E 2D 00 62 in big-endian order today. In the new loop the first byte forms a run of one, E4 goes to NextUtf8 as before, and the last byte forms another run of one. I enter the run code only when the current character is below 0x80, so a stretch of Chinese pays one extra comparison per character and not a failed word test each time.

Writing the widened run needs some care. In Utf8ToUtf16, out.resize fills the new bytes with zero, which is already the right high byte for ASCII, so just the low bytes have to be stored, at offset 1 for big-endian and 0 otherwise. The existing reservation of utf8.size() * 2 covers two bytes for each ASCII byte, so these resizes stay within it. In Utf16ToUtf8 I leave the reservation of bytes.size() alone, as an ASCII run needs half of that.

The bounds matter most at the end of the input. SkipClearWords reads a word only when at least eight bytes remain, and in the UTF-16 loop i is always even, so a word always holds four whole units. The loop that finishes the run keeps the condition end + 1 < bytes.size(), which means that an odd last byte is still dropped without strict. Units from 0x80 up, surrogates included, fall through to the same range test as now, and a zero unit counts as ASCII and still gives a zero byte.

Tests should pin down results around the word size: ASCII runs of 7, 8 and 9 characters, each followed by a Chinese character, by a malformed byte and by nothing, in both byte orders. A bad byte at each position within a word should make IsUtf8 return false, and a lone surrogate after a long run should still give nothing in strict mode. The odd trailing byte after a run deserves its own case. Timing is better left to a benchmark than to a test that asserts it.

@@ -2,8 +2,12 @@
  * Converts UTF-16 file bytes of either byte order to and from UTF-8 by hand, and checks UTF-8 for
  * well-formedness. One shared decoder refuses overlong forms, surrogates and values past U+10FFFF.
  * Bad input becomes U+FFFD unless a strict caller asks for nothing instead.
+ * Runs of ASCII, the bulk of most files, skip the decoder and are tested eight bytes at a time.
  */
 #include "base/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
@@ -33,6 +37,24 @@
     char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
     out += bigEndian ? hi : lo;
     out += bigEndian ? lo : hi;
+}
+
+// Steps from `at` over whole eight-byte words that have none of the bits in `mask` set, and gives
+// the index where that stops. `at` may be the size of `s` but not more.
+size_t SkipClearWords(std::string_view s, size_t at, std::uint64_t mask) {
+    for (std::uint64_t word; s.size() - at >= sizeof word; at += sizeof word) {
+        // Copied, not cast: the text need not be aligned.
+        std::memcpy(&word, s.data() + at, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    return at;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size when there is none.
+size_t AsciiEnd(std::string_view s, size_t at) {
+    at = SkipClearWords(s, at, 0x8080808080808080u);
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
 }
 
 // The code point at `at`, and how many bytes it takes; nothing when the bytes there are not UTF-8.
@@ -67,9 +89,24 @@
     };
     std::string out;
     out.reserve(bytes.size());
+    // The bits that are clear in an ASCII unit, for four units in the file's byte order. Copying them
+    // in as bytes keeps them right whatever the byte order of the machine.
+    std::uint64_t notAscii;
+    std::memcpy(&notAscii, bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof notAscii);
     // Without strict, the loop stops before an odd last byte, so that byte is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         unsigned u = unit(i);
+        if (u < 0x80) {
+            size_t end = SkipClearWords(bytes, i, notAscii);
+            while (end + 1 < bytes.size() && unit(end) < 0x80) end += 2;
+            size_t to = out.size();
+            out.resize(to + (end - i) / 2);
+            for (size_t from = i + (bigEndian ? 1 : 0); from < end; from += 2) out[to++] = bytes[from];
+            // The last unit of the run; the loop itself steps past it.
+            i = end - 2;
+            continue;
+        }
         if (u >= 0xD800 && u < 0xE000) {
             // Only a high surrogate with a whole unit after it can start a pair; a lone low
             // surrogate gets 0 here and is treated as unpaired.
@@ -92,6 +129,14 @@
     std::string out;
     out.reserve(utf8.size() * 2);
     for (size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            size_t end = AsciiEnd(utf8, at);
+            size_t to = out.size() + (bigEndian ? 1 : 0);
+            // The added bytes are zero, as the high halves must be, so only the low halves are written.
+            out.resize(out.size() + (end - at) * 2);
+            for (; at < end; ++at, to += 2) out[to] = utf8[at];
+            continue;
+        }
         std::optional<unsigned> cp = NextUtf8(utf8, at);
         if (!cp) {
             cp = kReplacement;
@@ -111,8 +156,14 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();)
-        if (!NextUtf8(text, at)) return false;
+    for (size_t at = 0; at < text.size();) {
+        // ASCII is well-formed by itself; only the other bytes need decoding.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = AsciiEnd(text, at);
+        } else if (!NextUtf8(text, at)) {
+            return false;
+        }
+    }
     return true;
 }
 
